The key reader fuzz target only ever calls KbdCharIn, so KbdPeek is not fuzzed at all, although it has to recognise the same keys from the same bytes without taking them. A peek that loses a byte, waits for input, shows a different key from the one then read, or misses a waiting key would go unnoticed. The target should also read each input with peeks between the reads and by polling, and hold the keys to the same model. Existing inputs must keep their meaning, and a failed comparison with the model should say which way of reading it came from.

The target turns its input into a list of bytes and pauses, hands that list to the runtime through ScriptTerminal, and calls KbdCharIn with IO_WAIT until the call fails. It then compares the collected keys with Model(items). That is a good check of one entry point, but no statement in this loop calls KbdPeek.

That gap matters because of what KbdPeek promises. Its contract is to give the next key without taking it, with status 0 when none is waiting. To know the next key, it has to pull bytes from the terminal, possibly a whole escape sequence, and the reader then has to keep the result for the next KbdCharIn. Keeping that result between two calls is where a byte or a key can be lost or duplicated, and the present loop never exercises it through a peek.

The useful fact is that peeking must not change the keys. A pause only matters inside an escape sequence, and a peek begins where a read would begin, between two keys. If a peek uses up a pause there, a waiting read would have passed over the same pause anyway. The existing model therefore stays the right expectation for a run with peeks, and I do not need a second model that imitates the peek.

I considered letting the input decide when to peek, by giving one more byte value a special meaning beside 0xFE and 0xFF. This would allow finer interleavings, but it would change what saved inputs mean, because that byte value is an ordinary byte today. It seems better to keep the input format and run every input three times: with KbdCharIn alone, with two peeks before each read, and by polling. The cost is roughly three times the reader work per input, which I accept because the list stops growing at 4000 items.

The pass with two peeks is there for the words "without taking it". If the first peek shows a key, the second must show the same one, and KbdCharIn must then return it. If the first peek finds nothing, the second may legitimately find a key, because the first one may have used up the only pause in front of a byte. For that reason the two peeks are compared only when the first one shows a key.

The polling pass behaves like a program that never wants to block: it peeks until a key appears and only then reads. The loop must not run for ever if nothing comes. A timed wait in Deliver uses up a pause or reaches the end of the input, so I repeat the peek only while it shows no key and the stream position has moved. Once the position stays put without a key, the final KbdCharIn is expected to fail. If it returns a key instead, some peek has denied a key that was there, and the pass reports it.

Take the input 'a', 0xFE, 'b'. Today the loop reads characters 97 and 98, then gets a failure at the end, and KbdPeek plays no part. In the new pass with two peeks, both peeks show 97 and the read takes it. The next peek meets the pause and shows nothing, the one after it shows 98, and the read returns 98. Polling reaches the same two keys, with one empty peek between them.

A lone ESC followed by 'a' is more interesting. To decide that the ESC stands alone, the reader has to pull the 'a' as well, so the stream is already at position 2 of 2 when the first key is shown. The 'a' now lives only inside the reader. The next peek must still show 97, although the script has nothing left to deliver. If the byte were dropped, the keys would fall short of the model. If only the peek overlooked it, the polling pass would catch the read returning a key that was never shown.

There is also a direct check on an empty answer. Before each peek I look at the stream: if the next item is a byte and not a pause, a key is certainly waiting, so status 0 is wrong. I do not check the opposite direction, because a peek may rightly show a key at a pause or at the end of the input when the reader still holds a byte or a key. The saved position goes into the message, since the peek itself may have moved the stream.

A peek must also never wait for a key. Deliver already sees the time-out of each request, and a negative one means to wait as long as it takes. I let the stream remember that a peek is in progress, and Deliver fails if an untimed wait arrives during it. Without this, a blocking peek would simply skip the pauses in the script and look healthy, while on a real terminal it would hang the caller. The short timed waits for the rest of an escape sequence remain allowed.

I compare only the character and the scan code, as the present check does. KeyInfo also has a time field, and nothing in the contract says whether a peeked key and the key later taken carry the same time, so demanding equality there would be an invention. The record is filled with 0xAA before each peek, as it already is before each read, so a status that the call forgets to set does not pass for 0 or kKeyFinal.

I leave IO_NOWAIT out. The header says that it takes a key only when one is typed, but it does not say what the call returns when there is none. KbdPeek has a stated answer for that case, so its checks rest on the contract. I do expect KbdPeek to return NO_ERROR while the script is set, because the script stands in for the terminal. The implementation probably shares its decoding between the two calls, but none of the checks relies on that.

The existing checks all stay: the status of a read key, no more keys than items, the whole stream consumed, and equality with the model. The first three move into a function that performs one pass, and the comparison with the model follows each call of it, so they all hold for all three passes. Each pass builds its own Stream from the same items and sets and clears the script itself, so the position starts at 0 each time. The plain pass runs first, so a fault in KbdCharIn alone is reported as such before any peek can blur the picture.

The failure texts need a little more information now, because the same keys can be wrong in just one of the passes. The comparison with the model and the checks on each read begin with the name of the pass, while the peek checks name KbdPeek themselves. The comment at the top of the file has to mention the peeks and the three readings as well. For the corpus, the inputs worth having are the ones above: a pause between two bytes, an ESC with a plain byte after it, and an ESC at the very end.

@@ -6,10 +6,15 @@
 // key; a pause or a byte that cannot be part of a sequence cuts it short; a
 // lone ESC is a key and what followed it is the next key.
 //
+// Every input is read three times: by KbdCharIn alone, with KbdPeek called
+// before each read, and by polling with KbdPeek.  The keys must be the same
+// each time, and a peeked key must be the one that is read next.
+//
 // Input: the stream; the byte 0xFE is a pause, 0xFF takes the next byte
 // literally.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +27,21 @@
 constexpr int kPause = -3;
 constexpr int kEscape = 0x1B;
 
+// How a run takes its keys.
+enum class Reading : uint8_t {
+  Plain,   // KbdCharIn alone
+  Peeked,  // KbdPeek twice before each KbdCharIn
+  Polled,  // KbdPeek until it shows a key, then KbdCharIn
+};
+
+const char* NameOf(Reading reading) {
+  return reading == Reading::Plain ? "plain" : reading == Reading::Peeked ? "peeked" : "polled";
+}
+
 struct Stream {
   std::vector<int> items;  // bytes and pauses
   size_t at = 0;
+  bool peeking = false;  // a KbdPeek is running
 };
 
 // What the terminal delivers: waiting without a time-out passes the pauses;
@@ -32,6 +49,7 @@
 int Deliver(void* context, int timeoutMs) {
   auto* s = static_cast<Stream*>(context);
   if (timeoutMs < 0) {
+    if (s->peeking) fuzz::Fail("KbdPeek waits for a key");
     while (s->at < s->items.size() && s->items[s->at] == kPause) ++s->at;
     return s->at < s->items.size() ? s->items[s->at++] : rt::kScriptedEnd;
   }
@@ -128,6 +146,71 @@
   return out.size() > 800 ? out.substr(0, 800) + "..." : out;
 }
 
+// The key KbdPeek shows, if any.  While a byte waits in the stream there is
+// a key to show.
+std::optional<Key> Peek(Stream* stream) {
+  const size_t from = stream->at;
+  const bool byteWaits = from < stream->items.size() && stream->items[from] != kPause;
+  rt::KeyInfo key;
+  std::memset(&key, 0xAA, sizeof key);
+  stream->peeking = true;
+  rt::ApiRet rc = rt::KbdPeek(&key, 0);
+  stream->peeking = false;
+  if (rc != rt::NO_ERROR) fuzz::Fail("KbdPeek fails with code %u", rc);
+  if (key.status == 0) {
+    if (byteWaits) fuzz::Fail("KbdPeek shows no key at %zu of %zu", from, stream->items.size());
+    return std::nullopt;
+  }
+  if (key.status != rt::kKeyFinal) fuzz::Fail("KbdPeek shows a key with status %u", key.status);
+  return Key{key.character, key.scan};
+}
+
+// The peeks that come before one read, and the key they show at last.
+std::optional<Key> PeekAhead(Stream* stream, Reading reading) {
+  if (reading == Reading::Plain) return std::nullopt;
+  std::optional<Key> shown = Peek(stream);
+  if (reading == Reading::Peeked) {
+    std::optional<Key> again = Peek(stream);
+    if (shown && again != shown) fuzz::Fail("a second KbdPeek does not show %s again", Show({*shown}).c_str());
+    return again;
+  }
+  // A peek without a key uses up a pause, until the input is at its end.
+  for (size_t from = 0; !shown && stream->at != from;) {
+    from = stream->at;
+    shown = Peek(stream);
+  }
+  return shown;
+}
+
+// All the keys of the input, taken in the given way.
+std::vector<Key> ReadKeys(const std::vector<int>& items, Reading reading) {
+  const char* name = NameOf(reading);
+  Stream stream{items, 0};
+  rt::ScriptTerminal(Deliver, &stream);
+  std::vector<Key> keys;
+  for (;;) {
+    std::optional<Key> shown = PeekAhead(&stream, reading);
+    rt::KeyInfo key;
+    std::memset(&key, 0xAA, sizeof key);
+    rt::ApiRet rc = rt::KbdCharIn(&key, rt::IO_WAIT, 0);
+    if (rc != rt::NO_ERROR) {
+      if (shown) fuzz::Fail("%s: the peeked key %s cannot be read", name, Show({*shown}).c_str());
+      break;
+    }
+    if (key.status != rt::kKeyFinal) fuzz::Fail("%s: a key with status %u", name, key.status);
+    keys.push_back({key.character, key.scan});
+    if (shown && *shown != keys.back())
+      fuzz::Fail("%s: peeked %s, read %s", name, Show({*shown}).c_str(), Show({keys.back()}).c_str());
+    if (!shown && reading == Reading::Polled)
+      fuzz::Fail("%s: read %s, which no KbdPeek showed", name, Show({keys.back()}).c_str());
+    if (keys.size() > items.size()) fuzz::Fail("%s: more keys than bytes", name);
+  }
+  rt::ScriptTerminal(nullptr, nullptr);
+  if (stream.at != items.size())
+    fuzz::Fail("%s: the reader stopped at %zu of %zu", name, stream.at, items.size());
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,21 +224,11 @@
       items.push_back(data[i]);
     }
   }
-  Stream stream{items, 0};
-  rt::ScriptTerminal(Deliver, &stream);
-  std::vector<Key> keys;
-  for (;;) {
-    rt::KeyInfo key;
-    std::memset(&key, 0xAA, sizeof key);
-    rt::ApiRet rc = rt::KbdCharIn(&key, rt::IO_WAIT, 0);
-    if (rc != rt::NO_ERROR) break;
-    if (key.status != rt::kKeyFinal) fuzz::Fail("a key with status %u", key.status);
-    keys.push_back({key.character, key.scan});
-    if (keys.size() > items.size()) fuzz::Fail("more keys than bytes");
-  }
-  rt::ScriptTerminal(nullptr, nullptr);
-  if (stream.at != items.size()) fuzz::Fail("the reader stopped at %zu of %zu", stream.at, items.size());
-  std::vector<Key> expected = Model(items);
-  if (keys != expected) fuzz::Fail("keys %s\n  model %s", Show(keys).c_str(), Show(expected).c_str());
+  const std::vector<Key> expected = Model(items);
+  for (Reading reading : {Reading::Plain, Reading::Peeked, Reading::Polled}) {
+    std::vector<Key> keys = ReadKeys(items, reading);
+    if (keys != expected)
+      fuzz::Fail("%s: keys %s\n  model %s", NameOf(reading), Show(keys).c_str(), Show(expected).c_str());
+  }
   return 0;
 }
